When a download replaces an existing file, the destination loses its hidden and system attributes, because the new file arrives with its own. A file that someone hid therefore reappears in folder listings after an update. The replacement should take over the hidden, system and not-content-indexed settings of the file it replaces. If they cannot be carried over, the download must still be committed.

`Commit` flushes the part file if `m_replaces` is set, closes it, and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That call renames the part file, so the name at `m_path` ends up with the part file's attributes, and those of the old file disappear with it. Suppose the old file has 0x22, which is hidden plus archive, and the part file has 0x20, which is archive alone. Under the present lines the destination has 0x20 after `Commit` and is no longer hidden.

I want to adjust the part file after it is closed and before it is moved. Setting the attributes after the rename would be simpler to picture, but the destination would then be visible for a moment without its hidden attribute, and a crash in between would leave it that way. The class promises that anyone looking at the destination finds either what stood there before or all of the new file, so the part file should be complete, attributes included, when it takes the name. I read the old attributes in `Commit` itself, because a download can take long and the user may change them meanwhile. This also covers a file that appears at the destination after the download starts, which `m_replaces` would not tell me.

Only three attributes are carried over: hidden, system and not content indexed. For these the new value is exactly the old file's, set or cleared; the other bits stay as the part file has them. With 0x22 and 0x20 the result is 0x22. If the part file has 0x2020, probably because the folder passes on the not-content-indexed bit, and the old file has 0x20, the result is 0x20. Archive stays out because the new content has not been backed up yet. Read-only stays out because `DeleteFileA` refuses such files, and the destructor has to delete the part file when the move fails. Hidden and system do not hinder that deletion.

When nothing stands at the destination, `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`, and the part file is left alone. Any other failure to read or set attributes must not cost the caller a finished download, since some network file systems may refuse such a request while the rename works. I therefore wrap the call in `VERIFY`, which reports a failure to the assertion log and goes on. The result of `Commit` still depends on the flush and the move, and a failed move still sets its own last error afterwards.

A test should replace a file with 0x22 and check that the destination is hidden and holds the new bytes. It should also replace an ordinary file, commit to a name that does not exist yet, and make the move fail for a hidden destination by holding it open without delete sharing, then check that no part file remains once the object is destroyed.

@@ -2,7 +2,8 @@
  * Writes a download into a part file created in the destination's own folder and moves it over the
  * destination only on Commit. Open resolves the full path, refuses read-only files and folders,
  * probes an existing file for write access, and then creates the part file. Write appends, and
- * Commit flushes when replacing, closes and renames. The destructor deletes a part file that was
+ * Commit flushes when replacing, closes, takes over a few attributes of the file that stands at the
+ * destination, and renames. The destructor deletes a part file that was
  * never committed, keeping the caller's last error. MakeTemporaryFileFor creates a file in the
  * temp folder and renames it to the URL's extension for a few kept types.
  */
@@ -42,6 +43,23 @@
   // With unique number 0 the system creates the file itself, named from up to three prefix
   // characters, a hex number and ".tmp".
   return GetTempFileNameA(folder, prefix, 0, path) != 0 ? CString(path) : CString();
+}
+
+// What a new file takes over from the one it replaces. Read-only is left out, since a part file
+// that has it could not be deleted; archive too, since the new content is not backed up yet.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets or clears the kept attributes of one file as another has them; the rest stay as they are.
+// True also when there is no file to take them from.
+bool takeOverAttributes(const char* from, const char* to) {
+  const DWORD old = GetFileAttributesA(from);
+  if (old == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const DWORD present = GetFileAttributesA(to);
+  if (present == INVALID_FILE_ATTRIBUTES) return false;
+  // For example, a hidden file with 0x22 and a part file with 0x20 give 0x22.
+  const DWORD wanted = (present & ~kKeptAttributes) | (old & kKeptAttributes);
+  return wanted == present || SetFileAttributesA(to, wanted) != 0;
 }
 
 // The lower-cased extension of the object that the URL names, without query and fragment; empty:
@@ -115,6 +133,9 @@
   // Where the old file would be lost with the new one, the disk is to have the new one first.
   if (m_replaces && !FlushFileBuffers(m_file.get())) return false;
   m_file.reset();
+  // Done before the move, so that the destination never shows the new file without them. A failure
+  // is only reported: it is no reason to give up a whole download.
+  VERIFY(takeOverAttributes(m_path, m_partPath));
   // On failure m_partPath stays set, so the destructor deletes the part file.
   if (!MoveFileExA(m_partPath, m_path, MOVEFILE_REPLACE_EXISTING)) return false;
   m_partPath.Empty();
